Copying a range of a Buffer onto an overlapping range of the same Buffer object is not supported today: bytes can be overwritten before they are read, and the result is wrong. Both copy forms that take another Buffer, `sourceIs` and `destinationIs`, should then leave the destination range holding the bytes that the source range held before the call. This lets callers shift data inside a buffer without a scratch copy.

The Buffer form of `sourceIs` checks both ranges and then goes straight to `BufferCopyInVisitor`. The Buffer form of `destinationIs` does the same with `BufferCopyOutVisitor`. Neither asks whether the two buffers are the same object. `visitRange` hands out segment pieces in buffer order, so a copy towards higher offsets can write over source bytes that a later piece still needs. Inside one segment the pieces are probably copied with `memcpy`, which has no defined result for overlapping memory.

Take a buffer with two segments of 4 bytes holding "abcdefgh", and copy 5 bytes from offset 0 to offset 2. Assuming that each visitor copies its piece at once, the first piece writes "ab" at offset 2. The second piece then reads from offset 2 and finds "ab" instead of "cd", and its last byte comes from offset 4, which by then holds "a". The buffer ends as "abababah", while the caller wants "ababcdeh". With the new branch, all 5 bytes go into a local block before any byte is written, so the result is "ababcdeh".

Switching to `memmove` in the visitors is the obvious alternative, but it only protects a single piece and does not help when one piece destroys the source of the next. Staging the whole range in a heap vector would be correct, but it costs memory in proportion to `amount` and adds an allocation that can fail. I prefer a fixed 4096-byte block on the stack, filled through the memory form of `destinationIs` and emptied through the memory form of `sourceIs`. The direction then matters for ranges longer than the block. When `bufferOffset` is greater than `sourceOffset` the copy works from the back, otherwise from the front. For 10000 bytes moved from offset 0 to offset 2, the blocks start at positions 5904, 1808 and 0 of the range, so each write touches only source bytes that have already been read.

I put the loop in `sourceIs` and let `destinationIs` call it when `destination` is this same object, so that the direction rule exists once. Both branches come after the existing range checks, so bad ranges still throw with 127 and 197 respectively. An amount of 0 skips the loop and returns. Ranges of one buffer that do not overlap also take this path; they get the same bytes at the price of a second copy, which I accept in return for a simpler condition. The test compares object identity, so two Buffer objects laid over the same memory are outside this change.

Tests should shift in both directions within one buffer, once inside a single segment and once across a segment boundary, through both `sourceIs` and `destinationIs`. At least one upward and one downward shift should be longer than 4096 bytes, because a wrong direction only shows once more than one block is needed. A copy onto the same offset should leave the contents unchanged.

@@ -118,6 +118,23 @@
     if (!isValidRange(bufferOffset, amount) || !source->isValidRange(sourceOffset, amount)) {
         OXLEN_THROW(OutOfRange, "Buffer", 127);
     }
+    // Inside one buffer the ranges may overlap, so the bytes go through a block of their own. A
+    // copy towards higher offsets works from the back, any other from the front, so no byte is
+    // overwritten before it is read: 10000 bytes from offset 0 to offset 2 are copied in blocks
+    // at positions 5904, 1808 and 0 of the range.
+    if (source.ptr() == this) {
+        uint8 block[4096];
+        const bool fromBack = bufferOffset > sourceOffset;
+        uint64 left = amount;
+        while (left > 0) {
+            const uint64 length = left < sizeof(block) ? left : sizeof(block);
+            const uint64 position = fromBack ? left - length : amount - left;
+            destinationIs(sourceOffset + position, block, length);
+            sourceIs(bufferOffset + position, block, length);
+            left -= length;
+        }
+        return;
+    }
     class BufferCopyInVisitor : public Visitor {
     public:
         BufferCopyInVisitor(const Ptr<const Buffer>& source, uint64 sourceOffset)
@@ -166,6 +183,12 @@
     if (!isValidRange(bufferOffset, amount) ||
         !destination->isValidRange(destinationOffset, amount)) {
         OXLEN_THROW(OutOfRange, "Buffer", 197);
+    }
+    // A copy inside one buffer is left to sourceIs, which picks the direction that keeps
+    // overlapping ranges intact. The call goes through destination, since this is const here.
+    if (destination.ptr() == this) {
+        destination->sourceIs(destinationOffset, destination, bufferOffset, amount);
+        return;
     }
     class BufferCopyOutVisitor : public ConstVisitor {
     public:
